When a script catches one Error, sets it as the `cause` property of a new Error and throws the new one, the application gets no trace of the caught Error, and the reason for the failure is lost. The records of the caught Error, with its own file and line, should be reported as older records beneath those of the thrown one. The returned code stays that of the thrown exception.

Today `reportException` asks `onTell` about the exception on top of the value stack, pops the result of that call, and builds records from the thrown object alone. `onTell` ends after reading `number` and returns 0, so it never looks at `cause`. An `Error` is already a stack of records with the newest first, and operations further up may push more on top. A chain of causes fits that shape directly: the cause belongs below the exception that wraps it.

The `cause` property may be a getter, so it has to be read inside the protected call. The call already reserves one result slot, which currently comes back as undefined. Returning the property there needs no new field in `Told`. The same slot holds the thrown value if a getter throws, and that value is often an Error itself, so I accept the result as a cause only when `told.isComplete` is set and `duk_is_error` agrees. Reading `cause` last means that a throwing getter there does not lose the name, message, file or line that were read before it.

I handle the cause with recursion, before `reportTold` runs for the outer exception. The inner call removes the cause from the value stack, just as the present function removes its exception, and it pushes into the local `records`. The outer records then land on top, and `engine.place` still works on the newest one, while the cause has had its own file and line filled in one level down. The depth needs a parameter, but callers use the three-argument signature, so `reportException` stays as a thin entry point over an internal function. When `error` is null, there is nowhere to keep the records, so the causes are not followed.

Take `var outer = new Error("load failed"); outer.cause = e; throw outer;`, where `e` is a caught TypeError. Under the present lines, `records` is filled from `outer` only. Under the new lines it first receives what `e` gives and then what `outer` gives, and the returned code is still the one for `outer`. With `e.cause = e`, an unbounded walk would never end. The limit of 8 causes stops it after the exception and eight repeats, which is clumsy but finite. Each level also keeps one more value on the stack, so I ask `duk_check_stack` for room first; it reports failure instead of jumping, which this steady code needs. One consequence remains: if a push for a cause runs out of memory, the `Error` becomes the fixed "Out of memory" record and ignores the later pushes, as the class documents.

Tests should pin the order of the records and the returned code for a cause one and two levels deep, and the line of the cause. They should also cover a `cause` that is a plain string, a `cause` getter that throws, and a self-referencing error. The first two of these should give the records of the thrown error alone, and the last should simply return. An exception with no `cause` yields undefined in the result slot, which is popped as before.

@@ -242,8 +242,11 @@
     duk_pop(ctx);
     duk_get_prop_literal(ctx, at, "number");
     told.number = duk_get_int_default(ctx, -1, 0);
+    // The cause is the result of the call. It is read last, so that a getter that throws here
+    // leaves the rest of what the exception says.
+    duk_get_prop_literal(ctx, at, "cause");
     told.isComplete = !told.isShort;
-    return 0;
+    return 1;
 }
 
 bool endsWith(const String &text, const char *end)
@@ -409,16 +412,28 @@
     duk_pop_2(ctx);
 }
 
-// The exception is duplicated for onTell, whose result replaces the copy and is popped, so the
-// original is on top again for reportTold. It is then popped as well, so this call removes the
-// exception. A record without a line yet gets the exception's file and line through place.
-int reportException(EngineData &engine, duk_context *ctx, Error *error)
+namespace {
+
+// How many causes are followed. A script can make a ring of them.
+constexpr int mostCauses = 8;
+
+// The exception is duplicated for onTell, whose result, the cause, replaces the copy. A cause that
+// is an Error is reported first, which removes it, so its records are older than the exception's;
+// any other is popped. The original is then on top again for reportTold. It is popped as well, so
+// this call removes the exception. A record without a line yet gets the exception's file and line
+// through place.
+int reportWithCauses(EngineData &engine, duk_context *ctx, Error *error, int causesLeft)
 {
     Told told;
     duk_dup(ctx, -1);
     duk_safe_call(ctx, onTell, &told, 1, 1); // a getter that throws says nothing
-    duk_pop(ctx);
     Error records;
+    // Without isComplete, the result may be what a getter has thrown.
+    if (error != nullptr && causesLeft > 0 && told.isComplete && duk_is_error(ctx, -1) != 0 &&
+        duk_check_stack(ctx, 8) != 0)
+        reportWithCauses(engine, ctx, &records, causesLeft - 1);
+    else
+        duk_pop(ctx);
     const int code = reportTold(engine, ctx, told, records);
     duk_pop(ctx);
     const Tavrin::ErrorInfo *newest = records.getError();
@@ -429,4 +444,11 @@
     return code;
 }
 
+} // namespace
+
+int reportException(EngineData &engine, duk_context *ctx, Error *error)
+{
+    return reportWithCauses(engine, ctx, error, mostCauses);
+}
+
 } // namespace TvScript
